The loading screen code keeps two kinds of pairing by hand. The type of a layout control is not stated with its number, so each lookup spells out a cast and can name the wrong type unnoticed. Load also switches two texture settings and puts them back with separate calls, which are skipped if the layout load leaves by an exception, although the comment promises them back whatever happened. State each control's type once, together with its number, and make the settings return however the load ends. Layouts, texts, meter and drawing must behave as they do today.

The control numbers sit in one unnamed enum: kMeter is 351, kLabel is 1, kFirstText is 873 and kSecondText is 874. The enum says nothing about what kind of control each number stands for. That knowledge lives at the places of use, where SetLabelText and Load cast the result of FindControl to ScreenLabel and SetProgress casts it to ScreenMeter. The same expression, a dynamic_cast around FindControl, is therefore written three times.

The weakness is that the compiler cannot help. If someone writes a cast to ScreenMeter around FindControl(kLabel), the code compiles, the cast gives null, and the if around it silently skips the call. SetLabelText has the same problem at its boundary: its control parameter is a plain uint32_t, so passing kMeter, or even the text id in its place, is accepted. The result is a text that never appears, with no hint why.

The second pairing is in Load. It calls SetTextureCategory(0) and K_TextureMgr::SetDdsExtension(0), keeps both return values, loads the layout and then sets both values back in reverse order. The comment says the game's settings are back afterwards whatever happened. That holds when LoadScreen returns, including when it returns null, but not when an exception passes through, because the two restoring calls are then skipped. Whether anything below LoadScreen really throws still has to be checked, but the comment promises more than the code does.

For the controls I want the number and the type in one constant. A small template, LayoutControl, holds m_Id and has a FindIn that does the lookup and the cast. kMeter becomes a LayoutControl of ScreenMeter, and the other three become LayoutControl of ScreenLabel. A use then reads kMeter.FindIn(screen) and its result already has the right type. SetLabelText takes a LayoutControl of ScreenLabel, so handing it kMeter or a bare number variable no longer compiles. The calls in SetTexts pass kFirstText and kSecondText by name, so they need no change.

A free function template that takes the type and the number would also remove the repeated cast, but the caller would still choose the type at each use, and that is the very choice that can go wrong. A static_cast inside the helper would be worse. The layout is a file, so the control with a given number may have another type, and the null from dynamic_cast is what makes that case harmless today. I keep the dynamic_cast for that reason.

For the settings I use a class whose constructor switches both and whose destructor puts both back. A try block with a catch that restores and rethrows would cover the same exits, but it needs the restoring calls twice. Order matters a little here: today the category is switched first and restored last. Members are initialised in the order they are declared, so m_Category comes before m_Dds, and the destructor body restores the DDS setting first. A comment on the member records this, since swapping the two declarations would change the order quietly. Copying is deleted, because a copy would restore the settings a second time.

The extent of that object needs care as well. If it lived until the end of Load, everything after the load, such as ShowAllControls and the label colour, would run with category 0 and the DDS setting off. At present the settings are back before Screen() is even called. I therefore put the object and the LoadScreen call in a block of their own, so the destructor runs at the same point as the restoring calls do now.

Suppose the category is 3 and the DDS setting is 1 when Load is called. Under the present lines, category and dds hold 3 and 1, both settings are 0 during the load, and they return to 1 and then 3 once LoadScreen returns. The new lines give the same sequence for that case. If an exception leaves LoadScreen, the present lines leave both settings at 0, while the destructor restores 1 and 3 during unwinding, provided the exception is caught further up.

For the controls, take a layout where 351 is a label. SetProgress(0.5f) now gets null from the cast to ScreenMeter, skips SetFraction and goes on to pump the messages. With kMeter.FindIn(screen) the null and the skip are the same. Where 351 is a meter, SetFraction still receives 0.5. A layout without control 1 still loads, because the if around SetTextColor remains.

LoadingScreen's public functions keep their signatures, so callers such as the front-end wiring, which passes two picture ids to SetTexts, need nothing. A test can pin the settings by choosing non-zero values, calling Load with a layout that does not exist, and checking that Load returns 0 and that both settings hold the earlier values. SetDdsExtension returns the previous setting, so it can be used to read that one back. The type rule needs no runtime test, since a wrong pairing in the SetLabelText call no longer builds.

@@ -16,12 +16,44 @@
 namespace LoadingScreen {
 namespace {
 
+// A control the code reaches in the layout: its id there and the type it has to be.
+template <class Control>
+struct LayoutControl {
+    uint32_t m_Id;
+
+    // Null when the layout has no control of the id, or one of another type.
+    Control* FindIn(const K_Screen* screen) const {
+        return dynamic_cast<Control*>(screen->FindControl(m_Id));
+    }
+};
+
+constexpr LayoutControl<ScreenMeter> kMeter{351};
+constexpr LayoutControl<ScreenLabel> kLabel{1};
+constexpr LayoutControl<ScreenLabel> kFirstText{873};
+constexpr LayoutControl<ScreenLabel> kSecondText{874};
+
+// While one is alive, pictures load as the front end's: texture category 0, TGA files as named
+// (not their DDS forms). Its end puts the game's settings back, whatever happened.
+class FrontEndPictureLoading {
+public:
+    FrontEndPictureLoading()
+        : m_Category(SetTextureCategory(0)), m_Dds(K_TextureMgr::SetDdsExtension(0)) {}
+    ~FrontEndPictureLoading() {
+        K_TextureMgr::SetDdsExtension(m_Dds);
+        SetTextureCategory(m_Category);
+    }
+    FrontEndPictureLoading(const FrontEndPictureLoading&) = delete;
+    FrontEndPictureLoading& operator=(const FrontEndPictureLoading&) = delete;
+
+private:
+    const int m_Category; // declared first: switched before m_Dds, put back after it
+    const int m_Dds;
+};
+
 // Shared state is one layout handle and one private layer: Load fills both and Reset empties both,
 // and Load starts with Reset, so it can be called again for another layout. SetProgress and
 // SetTexts resolve the handle at each call and do nothing when no screen is there. Drawing happens
 // inside SetProgress, so texts given to SetTexts appear with the next progress report.
-enum : uint32_t { kMeter = 351, kLabel = 1, kFirstText = 873, kSecondText = 874 };
-
 ScreenHandle sScreen = nullptr;
 ScreenLayer sLayer;
 
@@ -29,8 +61,8 @@
     return ::GetScreen(sScreen);
 }
 
-void SetLabelText(K_Screen* screen, uint32_t control, uint32_t id) {
-    auto* label = dynamic_cast<ScreenLabel*>(screen->FindControl(control));
+void SetLabelText(K_Screen* screen, const LayoutControl<ScreenLabel>& control, uint32_t id) {
+    ScreenLabel* label = control.FindIn(screen);
     K_TextTable* table = K_GetTextTable(screen->m_TextTable);
     if (!label || !table) return;
     K_String text;
@@ -49,13 +81,11 @@
     // there is one.
     if (name.IsEmpty() || name.GetWide()[0] != u'\\') path += "\\";
     path += name;
-    // The layout's pictures load as the front end's: texture category 0, TGA files as named
-    // (not their DDS forms); the game's settings are back afterwards whatever happened.
-    const int category = SetTextureCategory(0);
-    const int dds = K_TextureMgr::SetDdsExtension(0);
-    sScreen = ::LoadScreen(path);
-    K_TextureMgr::SetDdsExtension(dds);
-    SetTextureCategory(category);
+    // The block ends right after the load, so the rest runs under the game's own settings.
+    {
+        const FrontEndPictureLoading pictures;
+        sScreen = ::LoadScreen(path);
+    }
     K_Screen* screen = Screen();
     if (!screen) {
         sScreen = nullptr;
@@ -63,14 +93,14 @@
     }
     sLayer.PushScreen(sScreen);
     screen->ShowAllControls();
-    if (auto* label = dynamic_cast<ScreenLabel*>(screen->FindControl(kLabel))) label->SetTextColor(K_Color(0u));
+    if (ScreenLabel* label = kLabel.FindIn(screen)) label->SetTextColor(K_Color(0u));
     return 1;
 }
 
 void SetProgress(float fraction) {
     K_Screen* screen = Screen();
     if (!screen) return;
-    if (auto* meter = dynamic_cast<ScreenMeter*>(screen->FindControl(kMeter))) meter->SetFraction(fraction);
+    if (ScreenMeter* meter = kMeter.FindIn(screen)) meter->SetFraction(fraction);
     FrontEndSeams& seams = GetFrontEndSeams();
     seams.PumpMessages();
     // Messages are pumped before this test, so they are dispatched even when no frame can be
